The code that composes the window title builds the path four times: for the selected entry and for the shown folder, once on the growth map and once on an ordinary map. The separator after each part is spread out too: some text constants carry it, some branches append it, and the growth title adds its own at the end. Changing the layout therefore means finding several places that must agree. Compose the path and the separator that closes the figures once for both kinds of map. Every title must read exactly as it does today.

The title is a path, then some figures, then the scan file's name for an imported tree, then the product name, with kSeparator between the parts. Today that layout is not written down in one place. GrowthTitle builds the path and the separator after it in both of its branches, and UpdateTitle does the same in its two branches for an ordinary map. These four copies differ only in the tree pointer and in whether EntryPath or FolderPath supplies the path.

The trailing separator is less regular still. The selected-entry branch appends kSeparator after the size. The shown-folder branch gets it from kFree or kNoVolume, whose texts end in the same five characters that kSeparator holds. GrowthTitle appends it in its return statement, and only when the title is not empty. Three conventions serve one rule, and a new figure at the end of any branch has to know which of them applies.

I want UpdateTitle to own the frame of the title and the branches to supply only the figures. It composes the path first, from EntryPath when `entry` is true and otherwise from FolderPath when shownFolder is set, and puts kSeparator after it. The branches then append their figures without a trailing separator, and the final `!title.empty()` block adds that separator once, before ScanFilePart.

The path step can use `tree` for the growth map as well, because GetGrowthTree is declared to return the attached tree when that tree is a growth map, and null otherwise. So `growth` and `tree` are the same object there, and ShownPath, EntryPath and FolderPath all take a const CFolderTree pointer. The root path and the rule for showing names are therefore the same whichever pointer is passed.

GrowthTitle no longer returns a title, so I rename it GrowthFigures; it sits in the unnamed namespace, so no other file can depend on the old name. Its two branches also end with the same space and SinceScanText call, which move to one shared return. The case with neither a tile nor a shown folder must still give an empty string, so it gets an explicit early return; without it that case would read " since ..." and the title would no longer be just the product name.

The constants kTotal, kFree and kNoVolume lose their embedded separator and become plain words. kTotal is the one that stands in the middle of the figures, so the shown-folder branch appends kSeparator right after it. kFree and kNoVolume come last in their branches, so the common closing step covers them. ScanFilePart keeps its own trailing separator, since it returns nothing at all for a tree scanned here and its separator has to disappear along with the name.

I considered a smaller helper that only joins a path and kSeparator, called from all four places. That would shorten the lines but leave the choice between entry and folder duplicated and the trailing separator scattered, which is the part most easily broken. I also considered moving the ordinary map's figures into a function of their own to mirror GrowthFigures. That would be tidy, but it moves many lines whose content is fine, and the branches become short enough to read where they are.

Take an ordinary map with no selected entry, the shown path "/data/", a size that FormatSize renders as "12.3 Mb" and free space rendered as "4.0 Mb". Today the pieces are "/data/", "  -  ", "12.3 Mb", " Total  -  ", "4.0 Mb", " Free  -  " and "Quiltmapper". With the new lines they are "/data/", "  -  ", "12.3 Mb", " Total", "  -  ", "4.0 Mb", " Free", "  -  " and "Quiltmapper". Both join to "/data/  -  12.3 Mb Total  -  4.0 Mb Free  -  Quiltmapper".

For a new file "/data/a" of the same size on a growth map whose earlier scan time is unknown, GrowthTitle returns "/data/a  -  new, 12.3 Mb since the earlier scan  -  ". GrowthFigures returns only "new, 12.3 Mb since the earlier scan", and UpdateTitle puts the path and the separators around it. The window text is "/data/a  -  new, 12.3 Mb since the earlier scan  -  Quiltmapper" either way. When there is neither an entry nor a shown folder, `title` stays empty on both kinds of map, and the text is "Quiltmapper" as before.

Callers invoke UpdateTitle without arguments and are unaffected, and the title test calls it the same way. The cases worth pinning are full strings, not fragments, because a doubled or missing separator is the likely mistake here. They are a selected entry and a shown folder on each kind of map, an imported tree where "no volume figures" is followed by the scan file's name, and a tree with nothing shown. I still have to check which of these the existing test covers.

@@ -12,10 +12,10 @@
 
 namespace {
 const char kSeparator[] = "  -  ";
-const char kTotal[] = " Total  -  ";
-const char kFree[] = " Free  -  ";
+const char kTotal[] = " Total";
+const char kFree[] = " Free";
 const char kProduct[] = "Quiltmapper";
-const char kNoVolume[] = "no volume figures  -  ";
+const char kNoVolume[] = "no volume figures";
 
 // The scan file's name without its folders, followed by the separator; nothing for a tree
 // scanned here.
@@ -26,27 +26,20 @@
     const std::size_t slash = file.find_last_of('/');
     return (slash == std::string::npos ? file : file.substr(slash + 1)) + kSeparator;
 }
-// The growth map's title: the selected entry with what it grew, or the shown folder with what
-// grew and what was freed below it.
-std::string GrowthTitle(const CGrowthTree* growth, const Tile* tile, const FolderNode* shown) {
-    std::string title;
+// The growth map's figures, which follow the path: what the selected entry grew, or what grew
+// and what was freed below the shown folder; empty when there is neither.
+std::string GrowthFigures(const CGrowthTree* growth, const Tile* tile, const FolderNode* shown) {
+    std::string figures;
     if (tile != nullptr) {
-        const std::uint64_t size = tile->folder->sizes[tile->index];
-        title = ShownPath(growth, EntryPath(growth, tile));
-        title += kSeparator;
-        title += (tile->flags & TILE_NEW) != 0 ? "new, " : "grown ";
-        title += FormatSize(size, 0, false);
-        title += ' ';
-        title += SinceScanText(growth->olderTimeMs);
+        figures = (tile->flags & TILE_NEW) != 0 ? "new, " : "grown ";
+        figures += FormatSize(tile->folder->sizes[tile->index], 0, false);
     } else if (shown != nullptr) {
-        title = ShownPath(growth, FolderPath(growth, shown));
-        title += kSeparator;
-        title += "grown " + FormatSize(shown->TotalSize(), 0, false);
-        title += ", freed " + FormatSize(growth->FreedBelow(shown), 0, false);
-        title += ' ';
-        title += SinceScanText(growth->olderTimeMs);
+        figures = "grown " + FormatSize(shown->TotalSize(), 0, false);
+        figures += ", freed " + FormatSize(growth->FreedBelow(shown), 0, false);
+    } else {
+        return figures;
     }
-    return title.empty() ? title : title + kSeparator;
+    return figures + ' ' + SinceScanText(growth->olderTimeMs);
 }
 } // namespace
 
@@ -68,23 +61,24 @@
     const bool entry = tile != nullptr && tile->name != nullptr && tile->folder != nullptr &&
                        tile->index >= 0 &&
                        static_cast<std::uint32_t>(tile->index) < tile->folder->count;
+    // The path comes first on either kind of map, then the figures of that map.
+    if (entry)
+        title = ShownPath(tree, EntryPath(tree, tile)) + kSeparator;
+    else if (shownFolder != nullptr)
+        title = ShownPath(tree, FolderPath(tree, shownFolder)) + kSeparator;
     if (const CGrowthTree* growth = GetGrowthTree()) {
-        title = GrowthTitle(growth, entry ? tile : nullptr, shownFolder);
+        title += GrowthFigures(growth, entry ? tile : nullptr, shownFolder);
     } else if (entry) {
         const std::uint64_t size = tile->folder->sizes[tile->index];
-        title = ShownPath(tree, EntryPath(tree, tile));
-        title += kSeparator;
         title += FormatSize(size, tree->totalBytes, true);
         title += kSeparator;
         title += FormatSize(size, tree->totalBytes, false);
-        title += kSeparator;
     } else if (shownFolder != nullptr) {
         const std::uint64_t size =
             shownFolder == tree->root ? tree->totalBytes : shownFolder->TotalSize();
-        title = ShownPath(tree, FolderPath(tree, shownFolder));
-        title += kSeparator;
         title += FormatSize(size, tree->totalBytes, false);
         title += kTotal;
+        title += kSeparator;
         if (tree->IsImported()) {
             title += kNoVolume;
         } else {
@@ -92,8 +86,10 @@
             title += kFree;
         }
     }
-    if (!title.empty())
+    if (!title.empty()) {
+        title += kSeparator;
         title += ScanFilePart(tree);
+    }
     title += kProduct;
     frame->SetWindowText(title);
     // The status bar follows unless it names the tile under the pointer.
